The date and time tests leave parts of platform/picture/Date.h unchecked. No test asks isValidDate, isValidTime or isLeapYear anything. For numbers outside the range, only some of the functions that take a date or time apart are checked. Between the pinned sample dates and times, a skipped or doubled day or hundredth would go unnoticed.

Please extend the tests to cover these three functions, the remaining date and time parts for invalid numbers, month and year steps that start outside the range, and the continuity of the whole calendar and the whole clock day. Every existing check must stay.

Date.h makes a strong promise: only 1 January 1801 to 31 December 9999 are dates, and every function gives 0 or an empty result for anything else, never a wrong date. These integers are stored in every table, so a wrong answer at a border or in a rare month would end up in saved data. The tests should hold the functions to that promise more completely than they do now.

The most obvious gap is the three predicates. isValidDate, isValidTime and isLeapYear are declared in the header, but no test calls them. The known day numbers are checked through date, ymd and the conversions to and from QDate, yet a wrong comparison in isValidDate could pass unless another function happens to depend on it. Some of them probably do, but a test should not rely on that.

The second gap is in the loop over bad day numbers. For each one it checks ymd, year, dayOfWeek and toQDate, but not month or day. Take LastDay + 1, which is 2994627. Today the loop expects Ymd{}, a year of 0, a weekday of -1 and a null QDate. With the new checks it also expects isValidDate to be false and both month and day to be 0. If month read the number without a range check, it would probably report January of the year 10000, and today nothing in that loop would notice.

The clock has the same gap. For NoTime and LastTime + 1 the present lines check only that hour gives 0, and toQTime is checked only for NoTime. LastTime + 1 is a poor probe for the smaller parts, though. Read without a range check it is 24:00:00.00, so minute, second and centisecond would be 0 anyway. I therefore want a bad value whose parts would all be nonzero. 9273026 serves, because 25 * 360000 + 45 * 6000 + 30 * 100 + 25 + 1 gives that number, which would read as 25:45:30.25.

NoTime and a negative number are useful for a different reason. After the offset of 1 is taken off, NoTime becomes -1, and the remainder modulo 100 in C++ is then -1 instead of 0. A centisecond without a guard would return that. So the loop over bad times uses NoTime, -5, LastTime + 1 and 9273026, and asks for isValidTime, all four parts and toQTime each time.

On the building side, I also want time to refuse a negative minute, second and hundredth, and a hundredth of 100. Each of these calls keeps the hour at 12, so only the part in question can cause the refusal. The header says that time gives 0 when its arguments are not a time, so NoTime is the right expectation.

Steps need their own cases. The present check is addMonths(NoDate, 1), which cannot show whether a step from just outside the range lands inside it. Day 3 is 31 December 1800, and one month later would be 31 January 1801, a perfectly good date. In the same way, a month back from LastDay + 1 would be 1 December 9999. The promise says the start is not a date, so the result must be NoDate. I try addMonths and addYears in both directions from NoDate, FirstDay - 1 and LastDay + 1.

A pure refusal test could be satisfied by code that also refuses the borders themselves. I therefore add two steps that start on the borders and go inward: a month back from LastDay is 30 November 9999, because the day is clamped, and a year on from FirstDay is 1 January 1802.

For leap years I use two short lists and not just one example of each kind. The leap list holds 1804, 2000, 2024, 2400 and 9996, and the common list holds 1801, 1900, 2023, 2100 and 9999. Together they cover the rule for 4, the exception for 100 and the exception for 400, close to both ends of the range. Each year is also passed to daysInMonth for February, so the two functions cannot disagree about these years. Month 0 joins month 13 as a month that does not exist.

That leaves the space between the samples. Adding more pinned dates would help a little, but each would have to be counted by hand, and an error in a single century could still hide between two of them. A walk does better: start at FirstDay, require each month to begin at the expected number, and move on by daysInMonth. For February 1900 the expected start is 36194, the last day is 36221, and 1 March must be 36222. Today nothing in the suite compares those three numbers directly.

The walk takes its month lengths from the code under test, so I have to consider whether it could confirm its own mistake. If date and daysInMonth both treated 1900 as a leap year, each month would still follow the one before it. The walk would then finish one day too late, and the final comparison with LastDay + 1 would fail. The leap year lists name 1900 directly as well. At the end of each year the walk also compares the length with isLeapYear, expecting 366 or 365 days.

I considered visiting every single day and every single hundredth. That would be about three million dates and 8640000 times, which seems too much for a unit test. The walk by month makes 8199 * 12 = 98388 steps and checks the first day, the last day and the refusal of the day after the last. I use ASSERT_EQ there, so one defect stops the test instead of printing thousands of failures. The trace is set once per year, and the month goes into the failure message, which keeps the cost of passing steps low.

The walk over the clock follows the same idea with 1440 minutes. For 13:45 the first value must be 4950001 and the last, at second 59 and hundredth 99, must be 4956000. The last hundredth is the best place to take the value apart, because an error in the offset of 1 would push it into the next minute. The walk must finish at LastTime + 1, so both ends of the day are fixed.

All of this rests on the header's documented results and on nothing the functions do internally. No present expectation changes. The comment at the top of the file speaks of one time test, which stops being true, so it has to mention several time tests and the two walks. The new cases reuse the loops, SCOPED_TRACE and naming that the tests already have, and they need no further include.

@@ -2,8 +2,9 @@
  * Checks the conversions between calendar dates or clock times and the single integers that stand
  * for them, in both directions and against QDate and QTime. The date tests pin known day numbers
  * first, then the refusal of dates outside 1801 to 9999, leap years, month and year steps and the
- * two-digit year window. The time test does the same for hundredths of a second since midnight.
- * Invalid input is expected to give NoDate, NoTime or an empty result.
+ * two-digit year window. The time tests do the same for hundredths of a second since midnight.
+ * Invalid input is expected to give NoDate, NoTime or an empty result. Two walks, one over every
+ * month of the range and one over every minute of the day, look for gaps between the samples.
  */
 #include "platform/picture/Date.h"
 
@@ -32,6 +33,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.y << '-' << c.m << '-' << c.d);
         EXPECT_EQ(date(c.y, c.m, c.d), c.day);
+        EXPECT_TRUE(isValidDate(c.day));
         // The parentheses around Ymd{...} keep the preprocessor from taking its commas as
         // separators of macro arguments.
         EXPECT_EQ(ymd(c.day), (Ymd{c.y, c.m, c.d}));
@@ -62,7 +64,10 @@
     for (std::int32_t bad : {0, 1, 3, -5, LastDay + 1}) {
         SCOPED_TRACE(bad);
         EXPECT_EQ(ymd(bad), Ymd{});
+        EXPECT_FALSE(isValidDate(bad));
         EXPECT_EQ(year(bad), 0);
+        EXPECT_EQ(month(bad), 0);
+        EXPECT_EQ(day(bad), 0);
         EXPECT_EQ(dayOfWeek(bad), -1);
         EXPECT_TRUE(toQDate(bad).isNull());
     }
@@ -82,6 +87,18 @@
     EXPECT_EQ(daysInMonth(2100, 2), 28);
     EXPECT_EQ(daysInMonth(2400, 2), 29);
     EXPECT_EQ(daysInMonth(2024, 13), 0);
+    EXPECT_EQ(daysInMonth(2024, 0), 0);
+
+    for (int leap : {1804, 2000, 2024, 2400, 9996}) {
+        SCOPED_TRACE(leap);
+        EXPECT_TRUE(isLeapYear(leap));
+        EXPECT_EQ(daysInMonth(leap, 2), 29);
+    }
+    for (int common : {1801, 1900, 2023, 2100, 9999}) {
+        SCOPED_TRACE(common);
+        EXPECT_FALSE(isLeapYear(common));
+        EXPECT_EQ(daysInMonth(common, 2), 28);
+    }
 }
 
 TEST(StandardDate, MonthAndYearStepsClampToMonthEnd)
@@ -110,6 +127,18 @@
     }
     EXPECT_EQ(addMonths(NoDate, 1), NoDate);
 
+    // A step from just outside the range would land inside it, but its start is no date.
+    for (std::int32_t bad : {NoDate, FirstDay - 1, LastDay + 1}) {
+        SCOPED_TRACE(bad);
+        for (int step : {-1, 1}) {
+            EXPECT_EQ(addMonths(bad, step), NoDate);
+            EXPECT_EQ(addYears(bad, step), NoDate);
+        }
+    }
+    // The borders themselves are dates and can be stepped from.
+    EXPECT_EQ(ymd(addMonths(LastDay, -1)), (Ymd{9999, 11, 30}));
+    EXPECT_EQ(ymd(addYears(FirstDay, 1)), (Ymd{1802, 1, 1}));
+
     EXPECT_EQ(ymd(addYears(date(2024, 2, 29), 1)), (Ymd{2025, 2, 28}));
     EXPECT_EQ(ymd(addYears(date(2024, 2, 29), 4)), (Ymd{2028, 2, 29}));
     EXPECT_EQ(ymd(addYears(date(2000, 2, 29), 100)), (Ymd{2100, 2, 28}));
@@ -131,6 +160,27 @@
     EXPECT_EQ(expandYear(9, 2090), 2109);
 }
 
+TEST(StandardDate, MonthsOfTheRangeLeaveNoGap)
+{
+    // Every month must start on the day after the previous one ended. A wrong month length that
+    // date() and daysInMonth() share still shows at the end, where the count must meet LastDay.
+    std::int32_t next = FirstDay;
+    for (int y = 1801; y <= 9999; ++y) {
+        SCOPED_TRACE(y);
+        const std::int32_t newYear = next;
+        for (int m = 1; m <= 12; ++m) {
+            const int length = daysInMonth(y, m);
+            ASSERT_EQ(date(y, m, 1), next) << "month " << m;
+            ASSERT_EQ(ymd(next), (Ymd{y, m, 1})) << "month " << m;
+            ASSERT_EQ(ymd(next + length - 1), (Ymd{y, m, length})) << "month " << m;
+            ASSERT_EQ(date(y, m, length + 1), NoDate) << "month " << m;
+            next += length;
+        }
+        ASSERT_EQ(next - newYear, isLeapYear(y) ? 366 : 365);
+    }
+    EXPECT_EQ(next, LastDay + 1);
+}
+
 TEST(StandardTime, EncodesHundredthsPlusOne)
 {
     EXPECT_EQ(time(0, 0), 1);
@@ -160,3 +210,45 @@
     EXPECT_TRUE(toQTime(NoTime).isNull());
     EXPECT_EQ(fromQTime(QTime()), NoTime);
 }
+
+TEST(StandardTime, RejectsWhatIsNotATime)
+{
+    EXPECT_EQ(time(12, -1), NoTime);
+    EXPECT_EQ(time(12, 0, -1), NoTime);
+    EXPECT_EQ(time(12, 0, 0, -1), NoTime);
+    EXPECT_EQ(time(12, 0, 0, 100), NoTime);
+
+    EXPECT_TRUE(isValidTime(FirstTime));
+    EXPECT_TRUE(isValidTime(LastTime));
+    // LastTime + 1 would read 24:00:00.00, whose smaller parts are 0 anyway. 9273026 would read
+    // 25:45:30.25, so there every part shows a missing range check.
+    for (std::int32_t bad : {NoTime, -5, LastTime + 1, 9273026}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(isValidTime(bad));
+        EXPECT_EQ(hour(bad), 0);
+        EXPECT_EQ(minute(bad), 0);
+        EXPECT_EQ(second(bad), 0);
+        EXPECT_EQ(centisecond(bad), 0);
+        EXPECT_TRUE(toQTime(bad).isNull());
+    }
+}
+
+TEST(StandardTime, MinutesOfTheDayLeaveNoGap)
+{
+    std::int32_t next = FirstTime;
+    for (int h = 0; h < 24; ++h) {
+        for (int m = 0; m < 60; ++m) {
+            SCOPED_TRACE(testing::Message() << h << ':' << m);
+            ASSERT_EQ(time(h, m), next);
+            const std::int32_t last = next + 5999;  // second 59, hundredth 99
+            ASSERT_EQ(time(h, m, 59, 99), last);
+            ASSERT_TRUE(isValidTime(last));
+            ASSERT_EQ(hour(last), h);
+            ASSERT_EQ(minute(last), m);
+            ASSERT_EQ(second(last), 59);
+            ASSERT_EQ(centisecond(last), 99);
+            next = last + 1;
+        }
+    }
+    EXPECT_EQ(next, LastTime + 1);
+}
